The host error test can pass without testing anything. Where the expected outcome is that the run mends, a run that never met the injected error looks just like one that met it and recovered. The test should fail when the error was not delivered at the place it names. That place should also be exact: the transfer error belongs to the source's first read, and an open counts as a reopening only after the destination was really created. A failed creation should also be shown to leave no destination behind.

For each row and place, the test builds an ErrorAt system, runs the program and compares the outcome with the cell's number. When the number is not 0, the report carries that number's message and a step, so a run that never met the error fails the comparison. When the number is 0, the test expects the plain progress lines and a mended destination. That is also what an undisturbed run produces, so these cells prove nothing unless the error is known to have been delivered.

Take a cell with number 0 at At::open_destination, which is probably the case for ENOENT, and suppose the run opens the destination in a way that ErrorAt classifies as something else. Then at_ == kind is never true, left_ stays 1, the run mends, and every check passes under the present lines. With a check on delivery, left_ == 1 makes that cell fail. If the open is classified as intended, left_ drops to 0 and the cell passes, now with evidence that the program recovered.

ErrorAt already holds the evidence. For the openings, left_ reaches 0 exactly when the error is returned. For a transfer, left_ is never touched, because no opening has the kind At::transfer, so the evidence has to come from the fault pushed in the constructor. FaultSystem counts the matching calls in the fault's seen member, and with nth at 1 the first counted call is the one that fails. A small const member, given, can therefore answer for both cases. Counting calls with count(Call::read) would be weaker, since it includes reads on any file.

That brings up the transfer fault itself. The comment promises that the first read of the source fails, but the fault names no file, so it hits the first read on any descriptor. If the run read something else first, the error would land there, and seen would still be 1. Setting on to "/s" makes the fault match the comment, because FaultSystem remembers the name each descriptor was opened by and compares its ending. It also makes given mean what it says for a transfer. The source's name already has to end in "/s" for its opening to be recognised, so this relies on nothing new.

The classification of a reopening has a similar looseness. created_ receives the name before the real open is called, so a creation that the system refuses is still recorded, and the next plain open of that name is taken for a reopening. For example, if an O_CREAT open of "/d" failed with EACCES from the real system, the following open without O_CREAT would be At::reopen_destination today. Recording the name only when the result is ok makes it At::open_destination, since no file was created. In the runs of this test the real creation probably succeeds, so the existing cells should keep their classification.

The insertion in the injected-failure branch can go as well. By then left_ is 0, so the classification block is never entered again and the record has no reader. It also recorded a creation that the injected error had just prevented, which is the same mistake in another form.

The last gap is the state of the destination after a failure. The test compares it for At::open_source and At::open_destination but skips At::create_destination. In that case the file is missing beforehand, and the failing open returns without reaching the real system. A second, successful creation would most likely have led to a mend rather than the expected report. So the destination must not exist, and the existing expression already yields must_not_exist for every place but At::open_destination. I leave out At::reopen_destination and At::transfer, because there the file has already been created and what remains of it is a separate question.

The delivery check belongs before the branch on number, so that it covers cells with and without a failure alike. For a non-zero cell it is mostly a clearer diagnosis, since the missing report would fail anyway. For a zero cell it is the only thing separating recovery from an error that never occurred. The program's behaviour is untouched, and no existing expectation is dropped or loosened.

@@ -39,22 +39,22 @@
 
 // The system gives `error` at one place of the run. At an opening, the open call of that opening
 // fails; an opening is told by the file it names and by what came before: a creation is an open
-// that may create, a reopening any open after the file's creation. At a transfer, the first read
-// of the source fails.
+// that may create, a reopening any other open once a creation of the file has succeeded. At a
+// transfer, the first read of the source fails, whatever else is read before it.
 class ErrorAt : public FaultSystem {
 public:
     ErrorAt(At at, int error) : at_(at), error_(error)
     {
         if (at == At::transfer)
-            faults.push_back({.call = Call::read, .nth = 1, .error = error});
+            faults.push_back({.call = Call::read, .on = "/s", .nth = 1, .error = error});
     }
 
     os::Result<int> open(const char* path, int flags, mode_t mode) override
     {
         std::string_view name(path);
         bool source = name.ends_with("/s"), destination = name.ends_with("/d");
+        bool creating = (flags & O_CREAT) != 0;
         if ((source || destination) && left_ > 0) {
-            bool creating = (flags & O_CREAT) != 0;
             bool reopening = !creating && created_.contains(std::string(name));
             At kind = source ? At::open_source
                 : creating   ? At::create_destination
@@ -62,14 +62,22 @@
                              : At::open_destination;
             if (at_ == kind) {
                 --left_;
-                if (creating)
-                    created_.insert(std::string(name));
                 return {-1, error_};
             }
-            if (creating)
-                created_.insert(std::string(name));
         }
-        return FaultSystem::open(path, flags, mode);
+        auto result = FaultSystem::open(path, flags, mode);
+        // A creation that was refused made no file: an open after it is no reopening.
+        if (creating && result.ok())
+            created_.insert(std::string(name));
+        return result;
+    }
+
+    // Whether the run came to the place and was given the error there.
+    bool given() const
+    {
+        if (at_ == At::transfer)
+            return faults.front().seen > 0;
+        return left_ == 0;
     }
 
 private:
@@ -163,14 +171,17 @@
             const std::string lines = progress_output(upper_case(s), upper_case(d));
             // The source is never written.
             EXPECT_EQ(dir.read("s"), source);
+            // A run that mends looks the same whether it got over the error or never met it.
+            EXPECT_TRUE(system.given()) << "the run never met the error";
             if (number == 0) {
                 EXPECT_EQ(system.output, lines);
                 EXPECT_TRUE(dir.read("d") == mended(source));
                 continue;
             }
             EXPECT_EQ(system.output, lines + report(documented_message(number), step_of(at)));
-            // A failure at or before the destination's opening leaves it as it was.
-            if (at == At::open_destination || at == At::open_source) {
+            // A failure at or before the destination's creation leaves it as it was: the old
+            // file where there was one, else none.
+            if (at == At::open_source || at == At::open_destination || at == At::create_destination) {
                 EXPECT_EQ(dir.read("d"),
                     at == At::open_destination ? std::optional<std::string>("old") : must_not_exist);
             }
